Dragging a slider's knob all the way to the end of the track should report the slider's maximum, but when the slider sits at a fractional position the callback can receive a value just short of it, such as 99 for a range of 0 to 100. The far end must always report exactly `var_max`, because otherwise the player cannot select the full setting. The knob's placement must not change.

When the pointer is past the far end, `HandleInput` puts the knob at `end - knobSize + 1.0f` and then passes `knob - start` to `ValueAt`. In exact arithmetic that difference equals `trackLength`. In floats it need not: `end` and `knob` are larger than `start`, so they are rounded more coarsely, and subtracting `start` does not recover the lost part. `ValueAt` then multiplies the range by `offset / trackLength` and truncates, so an offset a hair below the track length loses a whole step. The clamp only catches results outside the range, not results that fall short of the end.

Take a horizontal slider at x = 100.3 with a 180-pixel track, a 20-pixel knob and a range of 0 to 100, so `trackLength` is 160. The float nearest to 100.3 is about 100.3000031. Assuming the right edge is computed in floats as left + width - 1, `end` is about 279.2999878 and the knob lands at about 260.2999878. The difference is about 159.9999847, the proportional value is about 99.99999, and truncation gives 99. With the new code the offset is 160 itself and the result is 100. At x = 100 every step is exact, so both versions give 100.

I considered rounding instead of truncating, or adding a small tolerance. Rounding would shift the value for knob positions all along the track, which callers would notice, and a tolerance has no single right size when the range can span all of `int`. Computing the knob as `start + trackLength` does not help either, because that sum rounds the same way in this example. The branch that places the knob already knows which end was reached, so I keep a separate `offset` there: `pointer - start` inside the track, 0 before it and `trackLength` past it. The knob assignments stay as they are, so the drawn position does not move.

`ValueAt` can then answer the ends directly: `minValue` when the pointer is before the start, and `minValue + valueRange` when the offset equals `trackLength`. This also covers the knob that is exactly as large as the track, since its offset past the start is 0 and so is `trackLength`. The special case for a zero length therefore folds into the general rule and the division is never reached with it. A knob larger than the track has a negative `trackLength` and still gives one end or the other. A reversed range, where the maximum is below the minimum, suffers the same shortfall today and is corrected the same way. Between the ends the formula, the finite check and the clamp remain.

A test should drag past the end at x = 100.3 with these sizes and expect 100, and do the same for a vertical slider and for a reversed range. It should also check the minimum before the start, an unchanged value in the middle of the track, and both answers for a knob as large as the track.

@@ -120,17 +120,15 @@
 }
 
 int CUISlider::ValueAt(float offset, bool beforeStart) const {
-    const double low = static_cast<double>(std::min<int64_t>(minValue, minValue + valueRange));
-    const double high = static_cast<double>(std::max<int64_t>(minValue, minValue + valueRange));
-    double value = 0.0;
-    if (trackLength == 0.0f) {
-        // A knob as large as the track cannot move: it reads as the start while the pointer is
-        // before the track, else as the end.
-        value = beforeStart ? minValue : static_cast<double>(minValue + valueRange);
-    } else {
-        value = minValue + std::trunc(static_cast<double>(valueRange) * offset / trackLength);
-    }
-    if (!std::isfinite(value)) value = minValue;
+    // The two ends give their values exactly. A knob as large as the track cannot move: it reads
+    // as the start while the pointer is before the track, else as the end.
+    if (beforeStart) return minValue;
+    const int64_t maxValue = minValue + valueRange;
+    if (offset == trackLength) return static_cast<int>(maxValue);
+    const double value = minValue + std::trunc(static_cast<double>(valueRange) * offset / trackLength);
+    if (!std::isfinite(value)) return minValue;
+    const double low = static_cast<double>(std::min<int64_t>(minValue, maxValue));
+    const double high = static_cast<double>(std::max<int64_t>(minValue, maxValue));
     return static_cast<int>(std::clamp(value, low, high));
 }
 
@@ -169,18 +167,24 @@
     const float end = vertical ? background->GetBottom() : background->GetRight();
     const float knobSize = vertical ? controller->GetHeight() : controller->GetWidth();
     float knob = 0.0f;
-    if (start <= pointer && pointer < start + trackLength)
+    // Kept apart from the knob's position: at a fractional start, rounding can make the end
+    // position minus the start fall short of the track length.
+    float offset = 0.0f;
+    if (start <= pointer && pointer < start + trackLength) {
         knob = pointer;
-    else if (pointer < start)
+        offset = pointer - start;
+    } else if (pointer < start) {
         knob = start;
-    else
+    } else {
         knob = end - knobSize + 1.0f;
+        offset = trackLength;
+    }
     if (vertical)
         controller->SetTop(knob);
     else
         controller->SetLeft(knob);
     changeFlags |= CHANGE_SHAPE;
-    const int value = ValueAt(knob - start, pointer < start);
+    const int value = ValueAt(offset, pointer < start);
     // A copy: the callback may replace or drop this slider.
     if (const SlideCallback callback = onSlide) callback(value);
 }
